The table-driven tests for refused time, integer and currency entries share one message queue across all their rows and look for leftover answers once, at the end. A row that refuses its text without showing a message can therefore go unnoticed until then, and its leftover answer can make a later, correct row fail. I want each of these rows to pass or fail alone, under a name that shows its entry, with exactly one message for a refusal and none for an accepted entry. The focus and blank-text tests should also check their message count right where the refusal happens.

These tests script their message boxes: `messages.answer` queues a result together with the text that the next box must contain, and the code under test then uses it up. Three of the tests feed a whole list of entries through that queue in one loop, for times, integers and money. `messages` belongs to the `EditsTest` fixture, so all entries of a loop share one queue and one record of boxes shown. `pendingAnswers()` is compared with 0 only after the loop has ended.

That late comparison is the weak point. It says that some answer was left over, but not which entry left it. The per-entry expectations do carry the text in their failure output, yet they look at the result of `CheckValue`, the value and sometimes the shown text. None of them asks whether this entry brought up its box.

The integer table shows the worst form of this. Suppose the check refused `1-2` without a message while negative numbers are not allowed. `CheckValue` returns false as expected and `Value` stays 7 as expected. Then `messages.last().text` is read, and it still holds the box of the row before, `-5`, whose text is the same `Format fuer ganze Zahlen: XXXX`. So the row passes all of its own expectations.

The damage then surfaces somewhere else. The unused answer stays at the front of the queue, and the last row, `1-2` with negative numbers allowed, queues a second one behind it. That row's box says `Format fuer ganze Zahlen: [+-] XXXX`, which does not contain the text the leftover answer expects. The correct row gets the blame, and the final count of 1 instead of 0 does not point back to the faulty one.

With one test per row the same fault is reported where it occurs. The test for `1-2` without negative numbers finds 1 pending answer instead of 0 and 0 boxes instead of 1. The row with negative numbers allowed starts with its own empty queue and passes. GoogleTest builds a new fixture for every parameter, so the separation needs no clearing code of mine.

I considered keeping the loops and calling `messages.clear()` at the start of each pass, or declaring a second message service inside the loop. Either would stop the leftovers, but a whole table would still be a single result, and every expectation would still have to stream the row by hand. Value-parameterized tests give the separation, the naming and the choice of a single row together, and GoogleTest is already the framework here.

The parameters need a readable printed form. `TimeCase` and the integer row hold `const char *` members, and without help GoogleTest prints such a struct as raw bytes. I give both a `PrintTo` that names the format or the sign rule and then the text, which is enough to tell the rows of a table apart. For the money entries a plain `QString` is sufficient as the parameter, because the test helpers already print one as text. The `PrintTo` functions write to a `std::ostream`, so I include `<ostream>` directly.

Two helpers go into the fixture. `ExpectBoxes` states that no answer is pending and that a given number of boxes has come up since the test began. `ExpectCheck` queues the answer when a refusal is expected, runs `CheckValue`, compares its result and then asks for one more box than before, or for no more. It takes a `TPmEdit &`, where `CheckValue` is declared virtual, so the time and integer edits share it.

The rows and their expectations stay as they are. For instance, `1:15` in `SSMMSSZ` must still give 750 and be rewritten as `1:15,0`. `75:3` in `MMMSS` must still be refused, with the value kept at 1234 and the text left as `75:3`. What is new for the second row is the demand for exactly one box at that point, and for the first row the demand for none.

The integer test has one more trap. `messages.last()` needs at least one recorded box, and if the first refused row ever stayed silent, it would be called on an empty list. I put an `ASSERT_FALSE` on the emptiness of `shown()` before it, so that this case ends as an ordinary test failure. The exact comparison of the message text stays, because the queued answer only asks that the text be contained.

The currency test differs from the other two because it goes through a shown window and the Tab key, so it calls `ExpectBoxes` after the focus has returned instead of using `ExpectCheck`. Each of `1,2,3`, `,` and `-4` now gets its own window and edit. That is also slightly stricter for the value: the expected 0 belongs to an edit that has seen nothing but this one text. The price is three windows instead of one, which I accept for three short tests.

The tests that are not tables have the same late or missing count in a smaller form. In the focus test the Tab and the mouse click each queue an answer with the same text, and the pending count is read only after both, so I check for one box after the Tab and for two after the click. The `MoveFocusTo` test queues an answer and then expects only that the move fails and that the edit stays the window's focus widget, so I add a count of one there. The blank-text test gets the same count after the expected `ESilentAbort`.

These counts ask nothing new of the program. A box without a queued answer already fails a test, so one queued answer that is used up means one box. A refused content has its message shown according to the contract of the edits, and the check must have run before the focus can come back, so the counts can be read as soon as the focus wait ends.

The names of the converted tests change. They move from `EditsTest` to `EditsTimeTest`, `EditsIntegerTest` and `EditsCurrencyTest`, and each row gets an index, so `75:3` becomes row 5 of the time table. A filter written as `EditsTest.*` no longer selects them, whereas `*Edits*` selects them all. Whether a build script relies on the narrower filter still has to be checked. I keep the common prefix for that reason, and I describe the one-test-per-row rule in the comment at the top so that the next table of refused entries follows it.

@@ -4,6 +4,10 @@
  * the field or by CheckValue, turns the text into a value or shows a message and keeps the old
  * value. Tests that use setText go past the filter, so the check also sees text that cannot be
  * typed. Times count in tenths of a second: 5:03,4 is 3034.
+ *
+ * Where the rows of a table can bring up message boxes, each row runs as a test of its own, with
+ * a new edit and an empty message queue. A failing row then names itself, and an answer that it
+ * leaves unused cannot reach another row.
  */
 #include "frame/PmComp.h"
 
@@ -21,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace rdesk;
 using rdesk::test::eventually;
 
@@ -40,6 +46,24 @@
         SetTimeSeparator(QLatin1Char(':'));
     }
     void SetUp() override { SetTimeSeparator(QLatin1Char(':')); }
+
+    // Every queued answer has been used, and `count` boxes have come up since the test began.
+    void ExpectBoxes(int count) const
+    {
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        EXPECT_EQ(messages.shown().size(), count);
+    }
+
+    // Runs the check of `edit`. With a `refusal` the check must fail and show one box that
+    // contains this text; with nullptr it must accept the entry and show no box.
+    void ExpectCheck(TPmEdit &edit, const char *refusal)
+    {
+        const int before = int(messages.shown().size());
+        if (refusal)
+            messages.answer(mrOk, QString::fromLatin1(refusal));
+        EXPECT_EQ(edit.CheckValue(), refusal == nullptr);
+        ExpectBoxes(before + (refusal ? 1 : 0));
+    }
 
     test::ScriptedMessageService messages;
 
@@ -79,40 +103,78 @@
     const char *shown;
 };
 
+struct IntegerCase
+{
+    bool negative;
+    const char *text;
+    int value;            // the value after the check
+    const char *message;  // nullptr: accepted
+};
+
+// How GoogleTest names a row when it fails; without these it prints the bytes of the struct.
+void PrintTo(const TimeCase &c, std::ostream *os)
+{
+    *os << "format " << c.format << ", text '" << c.text << "'";
+}
+
+void PrintTo(const IntegerCase &c, std::ostream *os)
+{
+    *os << (c.negative ? "negative allowed" : "negative not allowed") << ", text '" << c.text << "'";
+}
+
+// One suite for each table whose rows can be refused with a message box.
+class EditsTimeTest : public EditsTest, public ::testing::WithParamInterface<TimeCase>
+{
+};
+
+class EditsIntegerTest : public EditsTest, public ::testing::WithParamInterface<IntegerCase>
+{
+};
+
+class EditsCurrencyTest : public EditsTest, public ::testing::WithParamInterface<QString>
+{
+};
+
 } // namespace
 
-TEST_F(EditsTest, TimeEditReadsShorterFormatsWhenTheEntryDoesNotFit)
-{
-    // Text that does not fit the set format is tried in shorter ones, not in longer ones: 75:03
-    // fails for MMM. The same text can therefore mean different times: 1:15 is 75 seconds (750)
-    // for SSMMSSZ, which falls back to minutes and seconds, but 75 minutes (45000) for SSMM. An
-    // accepted entry is rewritten in the set format, a refused one stays as typed.
-    const TimeCase cases[] = {
-        {MMMSSZ, "5:03,4", 3034, "5:03,4"},  {MMMSSZ, "5:03", 3030, "5:03,0"},
-        {MMMSSZ, "5", 3000, "5:00,0"},       {MMMSS, "75:03", 45030, "75:03"},
-        {MMMSS, "75", 45000, "75:00"},       {MMMSS, "75:3", -1, "75:3"},
-        {MMM, "75", 45000, "75"},            {MMM, "75:03", -1, "75:03"},
-        {SSMMSSZ, "1:15:03", 45030, "1:15:03,0"}, {SSMMSSZ, "1:15", 750, "1:15,0"},
-        {SSMMSS, "1:15:03", 45030, "1:15:03"}, {SSMMSS, "1.15.03", 45030, "1:15:03"},
-        {SSMMSS, "15", 9000, "15:00"},        {SSMM, "45", 27000, "45"},
-        {SSMM, "1:15", 45000, "1:15"},       {SSMMSS, "-5:00", -1, "-5:00"},
-        {SSMMSS, "", NoTime, ""},            {MMMSS, "  ", NoTime, "  "},
-    };
-    for (const TimeCase &c : cases) {
-        TPmWKZeitEdit edit;
-        edit.SetWKZeitTyp(c.format);
-        // A start value that no case yields, so a kept old value can be told from a newly read
-        // one.
-        edit.SetValue(1234);
-        edit.setText(QString::fromLatin1(c.text));
-        if (c.value < 0)
-            messages.answer(mrOk, QStringLiteral("Unzulaessiges Zeitformat"));
-        EXPECT_EQ(edit.CheckValue(), c.value >= 0) << c.format << " " << c.text;
-        EXPECT_EQ(edit.Value(), c.value < 0 ? 1234 : c.value) << c.format << " " << c.text;
-        EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown)) << c.format << " " << c.text;
-    }
-    EXPECT_EQ(messages.pendingAnswers(), 0);
-}
+TEST_P(EditsTimeTest, ReadsShorterFormatsWhenTheEntryDoesNotFit)
+{
+    const TimeCase &c = GetParam();
+    TPmWKZeitEdit edit;
+    edit.SetWKZeitTyp(c.format);
+    // A start value that no row yields, so a kept old value can be told from a newly read one.
+    edit.SetValue(1234);
+    edit.setText(QString::fromLatin1(c.text));
+    ExpectCheck(edit, c.value < 0 ? "Unzulaessiges Zeitformat" : nullptr);
+    EXPECT_EQ(edit.Value(), c.value < 0 ? 1234 : c.value);
+    EXPECT_EQ(edit.text(), QString::fromLatin1(c.shown));
+}
+
+// Text that does not fit the set format is tried in shorter ones, not in longer ones: 75:03 fails
+// for MMM. The same text can therefore mean different times: 1:15 is 75 seconds (750) for
+// SSMMSSZ, which falls back to minutes and seconds, but 75 minutes (45000) for SSMM. An accepted
+// entry is rewritten in the set format, a refused one stays as typed.
+const TimeCase timeCases[] = {
+    {MMMSSZ, "5:03,4", 3034, "5:03,4"},
+    {MMMSSZ, "5:03", 3030, "5:03,0"},
+    {MMMSSZ, "5", 3000, "5:00,0"},
+    {MMMSS, "75:03", 45030, "75:03"},
+    {MMMSS, "75", 45000, "75:00"},
+    {MMMSS, "75:3", -1, "75:3"},
+    {MMM, "75", 45000, "75"},
+    {MMM, "75:03", -1, "75:03"},
+    {SSMMSSZ, "1:15:03", 45030, "1:15:03,0"},
+    {SSMMSSZ, "1:15", 750, "1:15,0"},
+    {SSMMSS, "1:15:03", 45030, "1:15:03"},
+    {SSMMSS, "1.15.03", 45030, "1:15:03"},
+    {SSMMSS, "15", 9000, "15:00"},
+    {SSMM, "45", 27000, "45"},
+    {SSMM, "1:15", 45000, "1:15"},
+    {SSMMSS, "-5:00", -1, "-5:00"},
+    {SSMMSS, "", NoTime, ""},
+    {MMMSS, "  ", NoTime, "  "},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, EditsTimeTest, ::testing::ValuesIn(timeCases));
 
 TEST_F(EditsTest, TimeEditInAbsoluteModeReadsClockTimes)
 {
@@ -225,42 +287,35 @@
     }
 }
 
-TEST_F(EditsTest, IntegerEditChecksItsText)
-{
-    struct Case
-    {
-        bool negative;
-        const char *text;
-        int value;            // the value after the check
-        const char *message;  // nullptr: accepted
-    };
-    // An empty text is accepted but leaves the 7 set beforehand. A leading zero does not make the
-    // number octal, and a plus is allowed even where negative values are not. The flag also
-    // changes the wording of the message.
-    const Case cases[] = {
-        {false, "", 7, nullptr},  // empty keeps the value
-        {false, "0815", 815, nullptr},
-        {false, "+12", 12, nullptr},
-        {false, "-5", 7, "Format fuer ganze Zahlen: XXXX"},
-        {false, "1-2", 7, "Format fuer ganze Zahlen: XXXX"},
-        {true, "-5", -5, nullptr},
-        {true, "1-2", 7, "Format fuer ganze Zahlen: [+-] XXXX"},
-    };
-    for (const Case &c : cases) {
-        TPmIntegerEdit edit;
-        edit.SetNegativErlaubt(c.negative);
-        edit.SetValue(7);
-        edit.setText(QString::fromLatin1(c.text));
-        if (c.message)
-            messages.answer(mrOk, QString::fromLatin1(c.message));
-        EXPECT_EQ(edit.CheckValue(), c.message == nullptr) << c.text;
-        EXPECT_EQ(edit.Value(), c.value) << c.text;
-        if (c.message) {
-            EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
-        }
-    }
-    EXPECT_EQ(messages.pendingAnswers(), 0);
-}
+TEST_P(EditsIntegerTest, ChecksItsText)
+{
+    const IntegerCase &c = GetParam();
+    TPmIntegerEdit edit;
+    edit.SetNegativErlaubt(c.negative);
+    edit.SetValue(7);
+    edit.setText(QString::fromLatin1(c.text));
+    ExpectCheck(edit, c.message);
+    EXPECT_EQ(edit.Value(), c.value);
+    if (c.message) {
+        // The queued answer only asks that the box contains the text; here it must be equal.
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_EQ(messages.last().text, QString::fromLatin1(c.message));
+    }
+}
+
+// An empty text is accepted but leaves the 7 set beforehand. A leading zero does not make the
+// number octal, and a plus is allowed even where negative values are not. The flag also changes
+// the wording of the message.
+const IntegerCase integerCases[] = {
+    {false, "", 7, nullptr},  // empty keeps the value
+    {false, "0815", 815, nullptr},
+    {false, "+12", 12, nullptr},
+    {false, "-5", 7, "Format fuer ganze Zahlen: XXXX"},
+    {false, "1-2", 7, "Format fuer ganze Zahlen: XXXX"},
+    {true, "-5", -5, nullptr},
+    {true, "1-2", 7, "Format fuer ganze Zahlen: [+-] XXXX"},
+};
+INSTANTIATE_TEST_SUITE_P(Signs, EditsIntegerTest, ::testing::ValuesIn(integerCases));
 
 TEST_F(EditsTest, CurrencyEditShowsCurrencyOutsideAndPlainNumberInside)
 {
@@ -294,22 +349,25 @@
     EXPECT_DOUBLE_EQ(edit->Value(), -1);
 }
 
-TEST_F(EditsTest, CurrencyEditRefusesWhatIsNoNumber)
+TEST_P(EditsCurrencyTest, RefusesWhatIsNoNumber)
 {
     Panel<TPmCurrencyEdit> panel;
     TPmCurrencyEdit *edit = panel.edit;
-    // Two decimal marks, a mark without digits, and a negative number, which this edit refuses
-    // unless told otherwise. The text stays for the user to correct, and the value remains 0.
-    for (const char *text : {"1,2,3", ",", "-4"}) {
-        edit->setText(QString::fromLatin1(text));
-        messages.answer(mrOk, QStringLiteral("Falsches Zahlen-Format"));
-        QTest::keyClick(edit, Qt::Key_Tab);
-        EXPECT_TRUE(eventually([&] { return edit->hasFocus(); }));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(text));
-        EXPECT_DOUBLE_EQ(edit->Value(), 0);
-    }
-    EXPECT_EQ(messages.pendingAnswers(), 0);
-}
+    edit->setText(GetParam());
+    messages.answer(mrOk, QStringLiteral("Falsches Zahlen-Format"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_TRUE(eventually([&] { return edit->hasFocus(); }));
+    ExpectBoxes(1);
+    // The text stays for the user to correct, and the value remains 0.
+    EXPECT_EQ(edit->text(), GetParam());
+    EXPECT_DOUBLE_EQ(edit->Value(), 0);
+}
+
+// Two decimal marks, a mark without digits, and a negative number, which this edit refuses unless
+// told otherwise.
+INSTANTIATE_TEST_SUITE_P(NoNumbers, EditsCurrencyTest,
+                         ::testing::Values(QStringLiteral("1,2,3"), QStringLiteral(","),
+                                           QStringLiteral("-4")));
 
 TEST_F(EditsTest, RefusedContentKeepsTheFocusAgainstTabAndClick)
 {
@@ -321,12 +379,13 @@
     messages.answer(mrOk, QStringLiteral("Unzulaessiges Zeitformat"));
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(eventually([&] { return edit->hasFocus(); }));
+    ExpectBoxes(1);
 
     messages.answer(mrOk, QStringLiteral("Unzulaessiges Zeitformat"));
     QTest::mouseClick(panel.button, Qt::LeftButton);
     EXPECT_TRUE(eventually([&] { return edit->hasFocus(); }));
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(messages.pendingAnswers(), 0);
+    ExpectBoxes(2);
 
     // Backspace turns 75:3 into 75: and 03 completes it. This works only if the returning focus
     // does not select the text; otherwise Backspace would clear it and 03 alone would be left.
@@ -348,6 +407,7 @@
     edit->setText(QStringLiteral("1-2"));
     messages.answer(mrOk, QStringLiteral("Format fuer ganze Zahlen"));
     EXPECT_FALSE(MoveFocusTo(button));
+    ExpectBoxes(1);
     // A window that is not shown cannot have the keyboard focus, so the window is asked for its
     // focus widget instead of the edit for hasFocus.
     EXPECT_EQ(window.focusWidget(), edit);
@@ -368,6 +428,7 @@
     edit.setText(QStringLiteral("  "));
     messages.answer(mrOk, QStringLiteral("unvollstaendige Eingabe"));
     EXPECT_THROW(edit.CheckNotEmpty(), ESilentAbort);
+    ExpectBoxes(1);
     EXPECT_EQ(messages.last().caption, "Fehler");
 }
 
